Only Ctrl-C stops qvr7130ctl gracefully. SIGTERM, or SIGHUP from a closed terminal on Linux, kills it at any point and may leave the device half set up. Both should request the same orderly stop as Ctrl-C, while a run under nohup keeps ignoring the hangup.

Today runCommand installs onInterrupt for SIGINT and for no other signal. The handler sets interruptRequested, and the comment gives the reason: a watch ends between two polls, so the device is left as the window leaves it. SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate at once. A long watch or log is just what someone runs under a service manager or in a remote terminal, and there the usual stop is not Ctrl-C.

The flag already means what I need, because the program's Environment describes its interrupted callback as true once the user asked the program to stop. So I reuse onInterrupt for the other two signals rather than add a second flag or handler. I gather the registrations in one function, since SIGHUP needs a condition and a platform guard that would clutter runCommand. SIGTERM is standard C++ and needs no guard, whereas SIGHUP is not available on Windows.

SIGHUP needs care because nohup starts a program with that signal ignored, and installing the handler unconditionally would undo this. std::signal returns the previous disposition, so I set SIG_IGN first and install onInterrupt only if the signal was not ignored before. A hangup that arrives between those two calls is lost, which I accept for so short a window. SIGINT stays unconditional as it is now, so a script that starts a watch in the background and interrupts it gets the same behaviour as before.

For example, SIGTERM during a watch now kills the process, and a shell sees status 143. With the handler, interruptRequested becomes true and the command returns its own exit status, probably 0 as after Ctrl-C. A command that rarely checks the flag will react to SIGTERM as late as it does to Ctrl-C, and that still has to be checked for the long waits. A test should start a simulated watch, send SIGTERM and SIGHUP in separate runs and expect a normal exit, then repeat SIGHUP under nohup and expect the watch to go on.

@@ -33,6 +33,19 @@
   interruptRequested = true;
 }
 
+// Ctrl-C, a service manager's stop and a closed terminal all end a watch between two polls, so
+// the device is left as the window leaves it.
+void handleStopSignals() {
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onInterrupt);
+#ifndef _WIN32
+  // A program started by nohup ignores the hangup already and must go on doing so.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, onInterrupt);
+  }
+#endif
+}
+
 // The simulated devices run on a virtual clock that the program's own waits advance, so that a
 // status comes back at once with what a second of a real device would have said. A command that
 // runs on real time (ctl::runsOnRealTime) has this computer's clock instead.
@@ -56,8 +69,7 @@
     return *status;
   }
   const ctl::Options& options = parsed.options;
-  // Ctrl-C ends a watch between two polls, so the device is left as the window leaves it.
-  std::signal(SIGINT, onInterrupt);
+  handleStopSignals();
 
 #ifdef _WIN32
   platform::win32::Win32System console;
